The skill tree scrolls vertically, but the panel gives no sign that there is more of the tree above or below the part on screen. A player can miss whole rows. A node that carries a notification dot is just as easy to miss once it is scrolled out of view.

Please show a small mark at the top and bottom of the scrolling area while part of the tree lies beyond that edge. It should fade out as the end comes near, and change colour when a node with a notification is out of view on that side. The marks must not get in the way of presses or drags.

The panel puts the tree in a viewport with one content rect, and that content is all the scroll area holds. The content starts as tall as the viewport and becomes scrollable once something makes it taller. From then on, part of the tree is outside the viewport, and nothing on screen says so. A player who does not try dragging sees a few nodes and may take them for the whole tree.

The same gap weakens the node notifications. Each node view gets a badge, stored in view->notificationIcon, which sits on the node's button and scrolls with it. Once the node leaves the viewport, its badge goes too. The home screen opens this panel from its navigation row, and a player who comes looking for a node with a badge has to search for it by scrolling both ways.

I want two marks, one at each end of the viewport, each answering one question: is there more of the tree this way? The second question, whether a node with a badge is out there, can be answered by the colour of the same mark. That keeps the screen quiet, because no third element is needed.

The amount hidden follows from values the scroll view already provides. The spare height is the content height minus the viewport height, floored at zero. VerticalNormalizedPosition runs from 0 at the bottom to 1 at the top, so the hidden height below is the spare height times that position, and the hidden height above is the spare height times one minus it. I prefer this to reading the content's anchoredPosition, because it does not depend on the content being anchored at its bottom edge.

As an example, take an area 1500 high, which gives a viewport of 1350, and suppose the content has grown to 2350. The spare height is 1000. At position 0 there are 1000 pixels hidden above and none below. Today the panel looks the same as one with nothing more to show. With the marks, the upper one is at full strength and the lower one is off.

Now scroll the same content to position 0.95. About 50 pixels remain above and about 950 below. The fade distance is 120, so the upper mark is drawn at roughly 0.42 of its strength and the lower one at full strength. At position 1 the upper mark goes off. I also ignore up to 2 hidden pixels, so that a rounding remainder at either end does not leave a faint mark on.

For the colour, I look at the nodes under the content and consider those whose badge is active in the hierarchy. The badge's pivot is converted into the viewport's local frame and compared with the top and bottom of that frame. A pivot above the top colours the upper mark, and one below the bottom colours the lower mark. The mark then uses P::Ember instead of P::Gold. Reading the badge itself means the mark cannot disagree with what the player finds after scrolling there, whereas asking SkillManager again would create a second rule to keep in step. Whatever code turns the badge on and off is outside this change, and I rely on it being right.

The test on the pivot is approximate, since a badge can be partly cut off before its pivot crosses the edge. That is good enough for a hint. The colour does not override the hidden distance: if nothing is hidden on a side, that mark is off whatever the badges say. This matters because the badge sits slightly above its button, so the pivot of a top node's badge could fall just outside the content even when the scroll is at its end.

The obvious alternative is to update the marks from the scroll view's onValueChanged event. That event is about the content moving, but badges can appear or disappear while the content stays still, and the content can grow when nodes are created. I would then need further subscriptions to cover those cases. A small component with OnLateUpdate reads everything in one place. It sits on the viewport, so it only runs while the panel is active, and its cost is one pass over the node views per frame. If the UI system moves the content after that pass, a mark is one frame late, which nobody will notice.

The marks must not take touches. The plate and the two strokes of each mark have raycastTarget set to false, as the decorations on a node do, so a press at that spot still reaches the node beneath and a drag still reaches the scroll view. I could have made the marks buttons that jump to the end, but then they would cover nodes and steal presses, and that goes beyond what is needed here.

I have no reason to assume that an arrow sprite exists, and the sprite library reports an error for a name that nothing paints. So I build the arrow from two plain bars turned 45 degrees in opposite directions, drawn as UiImage rectangles. Rotation turns only what an image draws, which is enough here because the bars have no children and take no touches. Each bar is 32 by 8 with its centre 10 pixels to the side, so the two meet at the tip and fit comfortably on a plate 72 wide.

The position needs some care as well. The marks are children of the viewport, created after the content, so they draw over the nodes and stay still while the content moves. I place them 20 pixels in from the right edge, which on any wide area keeps them away from the middle column. They may still touch the corner of a node in an outer column, and since they let touches through, I accept that. Both are built switched off, so they cannot flash before the first late update.

The only addition to the includes is the algorithm header, for std::max and std::min. BuildSkillTreePanel keeps its signature and still returns the panel hidden, so the home screen's navigation call compiles and works as before. The one difference a caller could notice is two extra children under the viewport. The node template gets only a comment at the badge, because the marks now depend on that field and someone who changes how the badge is used should know it.

A test should build the panel, show it, and make the content taller than the viewport. It should then check that only the upper mark is active at position 0, only the lower one at position 1, and both in the middle. With content no taller than the viewport, both should stay off. A further case should put an active badge beyond the top edge, expect P::Ember on the upper mark's strokes, and expect P::Gold again once the badge is switched off. Finally, pressing a node that lies under a mark should still reach that node.

@@ -5,6 +5,7 @@
  * view's events drive its drawing: a look change repaints the holder and icon, and an animation
  * trigger moves the node's body. Beside the panel, a notifier listens for coin, purchase and level
  * changes, redraws the panel if it is shown, and sets the badge on the matching navigation button.
+ * Two marks at the edges of the scrolling area tell the player that the tree goes on beyond them.
  */
 #include "game/screens/skill_tree_view.h"
 
@@ -22,6 +23,7 @@
 #include "game/progression/ui_skill_panel_manager.h"
 #include "game/progression/xp_manager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game::screens {
@@ -44,6 +46,13 @@
 constexpr float kTopBarHeight = 150;
 constexpr float kBuzzSeconds = 0.3f;
 constexpr float kClaimSeconds = 0.35f;
+// The round marks at the scroll's top and bottom edges, and their distance from the edges.
+constexpr float kMarkSize = 72;
+constexpr float kMarkMargin = 20;
+// Up to this many hidden pixels count as none, so a rounding remainder leaves no mark on.
+constexpr float kMarkSlack = 2;
+// With less than this hidden beyond its edge, a mark fades in proportion.
+constexpr float kMarkFadeDistance = 120;
 
 // The holder sprite's name serves here as a state key that picks a plate colour; the sprite itself
 // is not drawn. The weapon test comes first, so it wins if both names are the same, and a name
@@ -205,6 +214,7 @@
         dot->cornerRadius = 27;
         dot->raycastTarget = false;
     }
+    // The scroll's edge marks also read this badge: whether it is on, and where it stands.
     view->notificationIcon = badge;
 
     // The caption's plate hides the connector that runs up behind it to the holder.
@@ -295,6 +305,82 @@
     engine::Ref<PanelButtons> button_;
 };
 
+// Drives the two marks at the scroll's edges. A mark is on while part of the tree lies beyond its
+// edge, and takes the notification colour while a node with its badge on is out of view there.
+class ScrollEdgeMarks : public engine::Component {
+public:
+    ScrollEdgeMarks(engine::UiScrollView* scroll, engine::Entity* above, engine::Entity* below)
+        : scroll_(scroll), above_(above), below_(below) {}
+
+    // Read every frame and not on the scroll's event, because the content can grow and the badges
+    // can change while nothing scrolls.
+    void OnLateUpdate() override {
+        engine::UiScrollView* scroll = scroll_.Get();
+        if (!scroll) return;
+        engine::UiRect* content = scroll->Content();
+        engine::UiRect* viewport = scroll->Viewport();
+        if (!content || !viewport) return;
+
+        bool noticeAbove = false;
+        bool noticeBelow = false;
+        const engine::UiLayout window = viewport->Layout();
+        for (engine::Entity* node : content->GetEntity().Children()) {
+            auto* view = node->GetComponent<UISkillData>();
+            if (!view || !view->notificationIcon || !view->notificationIcon->ActiveInHierarchy()) continue;
+            auto* badge = view->notificationIcon->GetComponent<engine::UiRect>();
+            if (!badge) continue;
+            const float y = window.ToLocal(badge->CanvasPosition()).y;
+            if (y > window.LocalMax().y) noticeAbove = true;
+            if (y < window.LocalMin().y) noticeBelow = true;
+        }
+
+        // The normalised position is 0 at the bottom of the content and 1 at its top.
+        const float spare = std::max(0.0f, content->Size().y - viewport->Size().y);
+        const float position = scroll->VerticalNormalizedPosition();
+        Paint(above_.Get(), spare * (1.0f - position), noticeAbove);
+        Paint(below_.Get(), spare * position, noticeBelow);
+    }
+
+private:
+    static void Paint(engine::Entity* mark, float hidden, bool notice) {
+        if (!mark) return;
+        const bool shown = hidden > kMarkSlack;
+        if (mark->ActiveSelf() != shown) mark->SetActive(shown);
+        if (!shown) return;
+        const float strength = std::min(1.0f, hidden / kMarkFadeDistance);
+        if (auto* plate = mark->GetComponent<engine::UiImage>())
+            plate->color = P::Night.WithAlpha(0.7f * strength);
+        const engine::Color colour = notice ? P::Ember : P::Gold;
+        for (engine::Entity* stroke : mark->Children()) {
+            if (auto* image = stroke->GetComponent<engine::UiImage>())
+                image->color = colour.WithAlpha(strength);
+        }
+    }
+
+    engine::Ref<engine::UiScrollView> scroll_;
+    engine::Ref<engine::Entity> above_, below_;
+};
+
+// A round plate with an arrow head made of two turned bars. It starts hidden and lets every touch
+// through to the nodes and the scroll.
+engine::Entity* BuildEdgeMark(engine::Entity* viewport, const std::string& name, Box box, bool up) {
+    engine::Entity* mark = AddPanel(viewport, name, box, Look::Plain);
+    if (auto* plate = mark->GetComponent<engine::UiImage>()) {
+        plate->cornerRadius = 36;
+        plate->raycastTarget = false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? -1.0f : 1.0f;
+        engine::Entity* stroke = viewport->GetRuntime().CreateEntity("Stroke" + std::to_string(i), mark);
+        engine::UiRect::Ensure(*stroke).SetCenterSize({side * 10.0f, 0.0f}, {32.0f, 8.0f});
+        // Counter-clockwise: the left bar of an upward arrow rises towards the middle.
+        stroke->SetLocalRotation(up ? -side * 45.0f : side * 45.0f);
+        stroke->AddComponent<engine::UiImage>(P::Gold)->raycastTarget = false;
+    }
+    mark->SetActive(false);
+    return mark;
+}
+
 // Each stat is 320 wide, and the callers step by 350, which leaves 30 between them and ends the
 // third at 1050. The height of 114 leaves 18 above and below in the bar.
 TextView* AddStat(engine::Entity* bar, const std::string& name, float x, const std::string& icon) {
@@ -337,6 +423,16 @@
     panel->skillDataParent = content;
     panel->skillDataTemplate = [](engine::Entity& parent) { return BuildNodeView(parent); };
 
+    // Added after the content, so they draw over the nodes, and at the right, away from the middle
+    // column.
+    const float markX = area.w - kMarkMargin - kMarkSize;
+    const float lowerMarkY = area.h - kTopBarHeight - kMarkMargin - kMarkSize;
+    engine::Entity* above =
+        BuildEdgeMark(viewport, "SkillMarkAbove", {markX, kMarkMargin, kMarkSize, kMarkSize}, true);
+    engine::Entity* below =
+        BuildEdgeMark(viewport, "SkillMarkBelow", {markX, lowerMarkY, kMarkSize, kMarkSize}, false);
+    viewport->AddComponent<ScrollEdgeMarks>(scroll, above, below);
+
     // Hangs from the canvas and not from the panel's root, which is switched off just below; under
     // the root it would be switched off too.
     engine::Entity* notifier = runtime.CreateEntity("SkillTreeNotifier", canvas);
